The analysis driver writes out its two load cases by hand. The reset clears KortLast, FKort and uKort and then the LangLast counterparts as separate statements, and the solving step repeats the same three calls with only the names changed. Nothing ties together the values and arrays that belong to one case, so a slip such as pairing Eo with Gn would compile and give wrong moments. We want each case described in one place, with resetting and solving both working from that description. Results, solving order and errors must stay as they are.

The driver handles two load cases, and what belongs to each is spread over two functions. In resetState the flags KortLast and LangLast are set to false, FKort and FLang are zeroed right after them, and uKort and uLang are zeroed further down, after umax. In analysePass there are two if blocks, each calling Stivhedsmatrix, Solver and Snitkraft. The second block differs from the first only in which globals it names.

The weakness is that the pairing exists only in the reader's head. The first block must use resBallasto, Eo, Go, FKort and uKort together, and the second must use resBallastn, En, Gn, FLang and uLang. All the scalars are double and both pairs of arrays have the same type, DofVector, so the compiler accepts any mixture. A call with Eo and Gn would build cleanly and produce plausible but wrong displacements, and the design would then rest on them. The present lines pair everything correctly, so this is not a wrong result today. It is a structure that makes one easy to introduce.

I want one small table with a row per case, holding references to the flag, the foundation value, E, G, the right-hand side and the displacement vector. Resetting and solving then each become a function of one row, and the two callers loop over the table. The pairing is written once, in two lines that sit directly under each other, where a crossed name is easy to spot.

A plain helper taking resBallast, E, G, F and u as arguments would also remove the repeated calls. However, it would leave three adjacent double parameters to be passed in the right order at two call sites, and resetState would still list the arrays separately. Moving the globals themselves into a struct would be cleaner still, but the module's header declares them as separate extern variables, and the design module and the tests rely on that interface. References give the grouping without touching any declaration.

The rows have to hold references and not copies. The table exists before any input is read, while Laesdata sets the slab values later and Hoejreside probably sets the flags, so copied values would be stale. With references, each use reads the current global. I make the table constexpr, which is valid because every member is bound to an object with static storage duration, and which rules out any dependence on the initialisation order of other source files. The row itself is const, but the flag and the two vectors can still be written through their references, and the reset needs exactly that.

Two language details matter in the reset. Applying sizeof to a member that is a reference to an array gives the size of the array, not of a pointer. Since DofVector has kFrihedsgrader + 1 elements, which is 244, memset still covers the whole vector, including the unused element 0. If the member were a double pointer, sizeof would cover only the pointer and almost nothing would be cleared, so the member type has to stay DofVector &. The displacement vectors are now cleared a few statements earlier than before, but the statements in between only touch Kband, Msnit, Mmax, Mmin and umax, so the end state is identical.

In analysePass the order must not change. The row for KortLast comes first, so its case is still solved before the one for LangLast. The comment about rebuilding the stiffness remains true and moves next to the Stivhedsmatrix call, because Solver factorises Kband in place and the next case therefore needs a fresh matrix. Snitkraft still receives KeX and KeY as left by the Stivhedsmatrix call of the same case. I keep the flag test in the loop, so that the solving function does one thing and the skipping stays visible in the pass.

Take a pass where KortLast is true and LangLast is false. Today the first block runs with resBallasto, Eo, Go, FKort and uKort, and the second is skipped, so uLang is not written by the solving step. With the table, the first row makes the same three calls with the same arguments, and the second row fails its flag test. For the reset, suppose LangLast is true, FKort[5] is 12.5 and uLang[7] is 0.003. Both the present statements and the loop leave false, 0 and 0.

Errors behave as before as well. If one of the three calls throws an engine::RuntimeError, it passes through the new function and the loop unchanged, and Beregn1 reports it with whatever FunctionName and LogNr hold at that moment. The new functions must therefore not set FunctionName or LogNr themselves, since that could change the reported text. The file's opening comment gains a sentence about the cases, so that a reader knows where to look for them.

Existing tests already call resetState and analysePass, and they should pass unmodified. If I were to sharpen them, I would fill both flags and all four vectors with non-zero values, including the last element, and check that resetState clears them. I would also give the two cases different stiffness values and compare a pass with both flags set against passes with one flag each, so that a crossed pairing shows up in uKort or uLang.

@@ -1,5 +1,6 @@
 // The analysis driver: one pass of the slab field, the design pass (loads times their partial coefficients)
 // or the characteristic pass, which alone stores its result row.
+// What belongs to each of the two load cases stands in kLasttilfaelde; a pass solves those whose flag is set.
 
 #include "calc/analysis_state.h"
 
@@ -10,6 +11,40 @@
 
 namespace Module1 {
 
+namespace {
+
+// One load case: the values it is solved with and the arrays it fills.
+// The members refer to the module's state, so a case always sees the values of the current pass.
+struct Lasttilfaelde {
+    bool &aktiv;
+    const double &resBallast;
+    const double &E;
+    const double &G;
+    DofVector &F;
+    DofVector &u;
+};
+
+// The cases in the order they are solved.
+constexpr Lasttilfaelde kLasttilfaelde[] = {
+    {KortLast, resBallasto, Eo, Go, FKort, uKort},
+    {LangLast, resBallastn, En, Gn, FLang, uLang},
+};
+
+void nulstil(const Lasttilfaelde &tilfaelde) {
+    tilfaelde.aktiv = false;
+    std::memset(tilfaelde.F, 0, sizeof tilfaelde.F);
+    std::memset(tilfaelde.u, 0, sizeof tilfaelde.u);
+}
+
+void loes(const Lasttilfaelde &tilfaelde) {
+    // The stiffness is rebuilt for each case: the solver factorises it in place.
+    Stivhedsmatrix(tilfaelde.resBallast, tilfaelde.E, tilfaelde.G, Kband, KeX, KeY);
+    Solver(AntalFrihedsgrader, Baandbredde, Kband, tilfaelde.F, tilfaelde.u);
+    Snitkraft(KeX, KeY, tilfaelde.u);
+}
+
+} // namespace
+
 void resetState() {
     FunctionName = QStringLiteral("init");
     LogNr = 0;
@@ -19,18 +54,14 @@
     AntalXElementer = kXElementer;
     AntalFrihedsgrader = kFrihedsgrader;
     Baandbredde = kBaandbredde;
-    KortLast = false;
-    LangLast = false;
 
-    std::memset(FKort, 0, sizeof FKort);
-    std::memset(FLang, 0, sizeof FLang);
+    for (const Lasttilfaelde &tilfaelde : kLasttilfaelde)
+        nulstil(tilfaelde);
     std::memset(Kband, 0, sizeof Kband);
     std::memset(Msnit, 0, sizeof Msnit);
     Mmax = 0.0;
     Mmin = 0.0;
     umax = 0.0;
-    std::memset(uKort, 0, sizeof uKort);
-    std::memset(uLang, 0, sizeof uLang);
     for (QString &s : Oplysninger)
         s = QString();
     AntalOplysninger = 0;
@@ -50,16 +81,9 @@
 void analysePass() {
     Topologi();
     Hoejreside(Laster);
-    // The stiffness is rebuilt for each case: the solver factorises it in place.
-    if (KortLast) {
-        Stivhedsmatrix(resBallasto, Eo, Go, Kband, KeX, KeY);
-        Solver(AntalFrihedsgrader, Baandbredde, Kband, FKort, uKort);
-        Snitkraft(KeX, KeY, uKort);
-    }
-    if (LangLast) {
-        Stivhedsmatrix(resBallastn, En, Gn, Kband, KeX, KeY);
-        Solver(AntalFrihedsgrader, Baandbredde, Kband, FLang, uLang);
-        Snitkraft(KeX, KeY, uLang);
+    for (const Lasttilfaelde &tilfaelde : kLasttilfaelde) {
+        if (tilfaelde.aktiv)
+            loes(tilfaelde);
     }
     FindMaxM();
     FindMaxu();
